The tests for the base directory's length limit stay far from the limit. They refuse a path of at least 4200 bytes and accept one under 3000, so a check that is wrong by a byte, or by hundreds, still passes. They also say nothing about the limit for a `--user-data` start, although the rule holds however the folder is chosen. Please cover a path of exactly the longest length and one a byte longer, for the working directory, `--base-dir` and `--user-data`. Also show that the longest accepted folder has room for a 255-byte file name.

The rule for the length of a base directory is precise. `kLongestBaseDirectory` is 4096 - 1 - 1 - 255, which is 3839, and a folder whose path is longer than that is refused with its length, whichever way it was chosen. So 3839 bytes must be accepted and 3840 must be refused. A launcher that gets this wrong either turns away a folder that works, or starts in one whose files it cannot open.

The present test does not look near that boundary. Its loop goes deeper until `workingDirectory()` has at least 4200 bytes, and it remembers as `shallow` the last folder under 3000 bytes. `deep` must be refused and `shallow` must be accepted, so lengths from 3000 to 4199 go unexamined. A comparison written as `>=` instead of `>` would pass, and so would one that compared against 4096 and merely printed the right constant.

The second gap is the way the folder is chosen. The two `StartOptions` in the refusal loop are the empty one and one with `.baseDirectory = "."` and `.userData = false`. The per-user data folder is built differently: "corvane-launcher" is added to `XDG_DATA_HOME`, so its path is 17 bytes longer than what the environment holds. A check made on `xdgDataHome` instead of the finished path would be wrong by exactly those 17 bytes, and the refusal loop cannot notice.

To stand on the boundary I need real folders of an exact length, because `--base-dir` only accepts a folder that exists. `folderOfLength` extends a root with components of 200 characters and lets the last component take up the remainder. The one trap is a remainder of a single byte, which would allow a "/" with no name after it. A full component is therefore used only while more than 202 bytes are missing, which leaves at least 2. With 203 missing it adds 201 bytes and then "/p"; with 202 missing it adds one name of 201 characters, still below the 255 a file name may have.

I could reuse the stepping loop with `mkdir` and `chdir`, but that loop exists to get past the longest path the system opens, where absolute paths stop working. At 3839 or 3840 bytes an absolute path still works, so `std::filesystem::create_directories` is enough and the test need not stay inside the tree. The root comes from `startedIn(dir.path())`, so that a temporary folder reached through a symbolic link does not change the length between what I name and what the launcher resolves.

For the working directory and `--base-dir`, a path of 3839 bytes must come back unchanged as `directory`. A path of 3840 bytes must give an empty `directory` and a problem that contains "3840 bytes" and "3839". Under the present lines neither length is tried at all. The named folder is chosen from a short working directory, so a refusal there can only come from the folder that was typed.

For `--user-data` I set `xdgDataHome` to a folder of 3822 bytes, which makes the data folder exactly 3839 bytes. The choice must succeed, and the result must be that path with "/corvane-launcher" at its end. With 3823 bytes the data folder would have 3840, and the refusal must name 3840 rather than 3823. I do not assert whether the refused folder has been created by then, because the documented rule does not settle that order and a test should not invent it.

The limit also makes a promise of its own: it leaves room for a "/" and the longest file name. I check this directly by writing a file with a 255-byte name into the longest accepted folder and reading it back with `readFile`. Its path has 3839 + 1 + 255 = 4095 bytes, which with the terminating NUL fills the 4096 exactly. If somebody raised the constant by one, the comparison checks would follow it and still pass, but this file could no longer be opened. That needs `<fstream>`.

The checks on a refusal are now wanted in several tests, so I gather them in `expectTooLong`: an empty `directory`, the length followed by " bytes", and the limit. The existing loop can use it with the same expected length, `deep.size()` plus 2 when "." is typed, so it loses none of its checks. When a check on the problem text fails, the helper prints the expected length before the message, which tells the two calls of the existing loop apart.

In that same loop I also replace the bare 3000 with `<= kLongestBaseDirectory`. `shallow` then becomes the deepest folder on the way down that the rule still accepts, instead of one that is at least 839 bytes short of the limit. The two expectations on `shallow` keep their meaning and become stricter. All of this relies only on the documented rule, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/WorkingDirectory.h"
 #include "support/ScopedWorkingDirectory.h"
@@ -29,6 +30,27 @@
 mode_t permissions(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes a folder below the root, which is much shorter, whose path has exactly this length.
+std::string folderOfLength(const std::string& root, std::size_t length) {
+    std::string path = root;
+    while (path.size() < length) {
+        // A full step leaves at least two bytes, for a "/" and a name.
+        const std::size_t left = length - path.size();
+        path += "/" + std::string(left > 202 ? 200 : left - 1, 'p');
+    }
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// Refused for its length, with both that length and the limit named.
+void expectTooLong(const BaseDirectoryChoice& choice, std::size_t length) {
+    EXPECT_EQ(choice.directory, "");
+    EXPECT_NE(choice.problem.find(std::to_string(length) + " bytes"), std::string::npos)
+        << length << ": " << choice.problem;
+    EXPECT_NE(choice.problem.find(std::to_string(kLongestBaseDirectory)), std::string::npos)
+        << length << ": " << choice.problem;
 }
 
 }  // namespace
@@ -150,6 +172,22 @@
     EXPECT_EQ(readFile(blocker), "not a folder");
 }
 
+TEST(BaseDirectoryChoiceTest, TheUserDataFolderIsHeldToTheLimitWithItsNameAdded) {
+    TempDir dir;
+    const std::string root = startedIn(dir.path());
+    const std::string name = "/corvane-launcher";
+    StartEnvironment environment{
+        .workingDirectory = root,
+        .xdgDataHome = folderOfLength(root, kLongestBaseDirectory - name.size()),
+        .home = root};
+    const BaseDirectoryChoice longest = chooseBaseDirectory(kUserData, environment);
+    EXPECT_EQ(longest.problem, "");
+    EXPECT_EQ(longest.directory, environment.xdgDataHome + name);
+
+    environment.xdgDataHome = folderOfLength(root, kLongestBaseDirectory + 1 - name.size());
+    expectTooLong(chooseBaseDirectory(kUserData, environment), kLongestBaseDirectory + 1);
+}
+
 TEST(BaseDirectoryChoiceTest, AFolderTooDeepForItsFilesIsRefusedWithItsLength) {
     // Its files could not be opened by their paths: the launcher would start on an empty list
     // and lose every change. The system names it whole, so the start sees it.
@@ -160,21 +198,15 @@
     while (workingDirectory().size() < 4200) {
         ASSERT_EQ(::mkdir(part.c_str(), 0755), 0);
         ASSERT_EQ(::chdir(part.c_str()), 0);
-        if (workingDirectory().size() < 3000)
+        if (workingDirectory().size() <= kLongestBaseDirectory)
             shallow = workingDirectory();
     }
     const std::string deep = workingDirectory();
     const StartEnvironment environment{.workingDirectory = deep, .xdgDataHome = {}, .home = {}};
-    const std::string limit = std::to_string(kLongestBaseDirectory);
     for (const StartOptions& options :
          {StartOptions{}, StartOptions{.baseDirectory = ".", .userData = false}}) {
-        const BaseDirectoryChoice choice = chooseBaseDirectory(options, environment);
-        EXPECT_EQ(choice.directory, "");
-        EXPECT_NE(choice.problem.find(
-                      std::to_string(deep.size() + (options.baseDirectory ? 2 : 0)) + " bytes"),
-                  std::string::npos)
-            << choice.problem;
-        EXPECT_NE(choice.problem.find(limit), std::string::npos) << choice.problem;
+        expectTooLong(chooseBaseDirectory(options, environment),
+                      deep.size() + (options.baseDirectory ? 2 : 0));
     }
     // A folder that leaves room is taken, from there too.
     EXPECT_EQ(chooseBaseDirectory({.baseDirectory = shallow}, environment).directory, shallow);
@@ -184,3 +216,23 @@
     ::chdir(dir.path().c_str());
     std::filesystem::remove_all(dir.file(part));
 }
+
+TEST(BaseDirectoryChoiceTest, TheLongestFolderIsTakenAndOneByteMoreIsRefused) {
+    TempDir dir;
+    const std::string root = startedIn(dir.path());
+    const std::string longest = folderOfLength(root, kLongestBaseDirectory);
+    const std::string tooLong = folderOfLength(root, kLongestBaseDirectory + 1);
+    const StartEnvironment inLongest{.workingDirectory = longest, .xdgDataHome = {}, .home = {}};
+    const StartEnvironment inTooLong{.workingDirectory = tooLong, .xdgDataHome = {}, .home = {}};
+    const StartEnvironment elsewhere{.workingDirectory = root, .xdgDataHome = {}, .home = {}};
+
+    EXPECT_EQ(chooseBaseDirectory({}, inLongest).directory, longest);
+    EXPECT_EQ(chooseBaseDirectory({.baseDirectory = longest}, elsewhere).directory, longest);
+    expectTooLong(chooseBaseDirectory({}, inTooLong), tooLong.size());
+    expectTooLong(chooseBaseDirectory({.baseDirectory = tooLong}, elsewhere), tooLong.size());
+
+    // The limit leaves the room it promises: the longest file name still opens by its path.
+    const std::string file = longest + "/" + std::string(255, 'f');
+    std::ofstream(file) << "kept";
+    EXPECT_EQ(readFile(file), "kept");
+}
